Some of the character controller tests accept a controller that fails at what they describe. The crate test passes even if the capsule is never pushed, because its limit ignores the capsule's radius. The edge test accepts a player who stays grounded far out over empty air. The inactive test compares only x, and the standing test never reads the grounded state during its repeated moves. Make these tests fail in such cases, and also cover a crate that really moves into the player, from another direction. The controller itself must not change.

The clearest fault is in `IsPushedOutOfWhatMovedIntoIt`. The crate is centred at x = 0.9 with a width of 1, so its near face is at x = 0.4. The player has only walked with zero horizontal motion, so its centre is at about x = 0, and with a radius of 0.5 the capsule reaches 0.1 into the crate. The check asks for a centre at or below 0.41, which compares the centre with the face as if the capsule had no width.

With a controller that does nothing about the overlap, x stays at 0. The present check evaluates 0 <= 0.41 and passes, so the test says nothing about pushing. If I compare the capsule's side instead, the same controller gives 0 + 0.5 = 0.5 against a limit of 0.42 and fails. A controller that leaves the crate ends near x = -0.1, which puts its side at 0.4 and passes. I also assert the overlap before the move, so that the setup cannot quietly stop testing anything.

I keep the limit one-sided. `ComputePenetration` is documented as how far the shape must move to leave the solids it overlaps, but that alone does not tell me whether `Move` leaves extra air afterwards. Demanding an exact resting place would pin down a detail that the test is not about. The 0.02 of slack matches the tolerances used for other resting positions. The z coordinate and the feet get their own checks, because a push that throws the player sideways or lifts it onto the crate is not a correct way out of this overlap.

The test's name speaks of something that moved into the player, yet the crate is created in place, and only the x direction is covered. A second case starts the crate at z = -3, lets the player settle, and then moves the crate to z = -0.9, so that its near face is at z = -0.4. The capsule must then be pushed towards positive z, to about z = 0.1. A controller that always pushes along negative x fails here, and so does one that works from a stale crate position. I use `Walk` for a single frame in this case, because a tick between the crate's movement and the player's own move is how the game would meet it.

The edge test has only a lower bound. When `leftGround` becomes true, x must be above 9.5, but a controller that remains grounded until x = 20 also satisfies that. The geometry gives the other bound: once the centre is more than one radius beyond the edge, no part of the capsule is above the floor any more. The last grounded frame therefore ends at 10.5 at the latest, and the next one adds 0.16 of walking. A limit of 10.7 leaves a little room for the capsule slipping off the corner, and x = 20 now fails. I do not ask for a tighter value, because the exact moment probably depends on the slope limit and on where the sweep finds the corner.

The inactive test moves along x and then compares x alone. A controller that refused x but still applied the other axes would pass, and so would one that snapped to the floor. I request motion on all three axes and compare the whole position with the one taken before the call. The return value and the logged word "inactive" are still checked as they are.

In `StandsOnTheFloor` the comment promises that standing still keeps the player grounded, but the loop reads only the flags that `Move` returns. The game's walk depends on `isGrounded()`, so I read it after each of the ten moves. It is probably derived from the same `Below` contact, which makes the extra check cheap and safe.

The alternative is to tighten only the crate limit, but the other three checks have the same weakness: each accepts a result that contradicts its test's name or comment. All of them use what the fixture and the controller already offer, so a shared helper is not worth adding. What remains to be confirmed by running the suite is the 0.02 slack on the push, since it rests on the precision of the penetration query.

@@ -54,7 +54,10 @@
     EXPECT_NEAR(feet(), cc->skinWidth(), 0.02f);
     // Standing still keeps it grounded and in place.
     const Vec3 before = player->transform().position();
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Any(cc->Move({0, -0.05f, 0}) & CollisionFlags::Below));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(Any(cc->Move({0, -0.05f, 0}) & CollisionFlags::Below));
+        EXPECT_TRUE(cc->isGrounded());
+    }
     gw::test::ExpectNear(player->transform().position(), before, 1e-3f);
 }
 
@@ -85,8 +88,12 @@
         leftGround = !cc->isGrounded();
     }
     ASSERT_TRUE(leftGround);
-    // The round lower end can lose the edge no earlier than one radius before it.
-    EXPECT_GT(player->transform().position().x, 10.0f - 0.5f);
+    // The round lower end can lose the edge no earlier than one radius before it. One radius past
+    // it nothing of the capsule is above the floor, so the ground is gone at most one frame's
+    // walk of 0.16 later.
+    const float leftAt = player->transform().position().x;
+    EXPECT_GT(leftAt, 10.0f - 0.5f);
+    EXPECT_LT(leftAt, 10.0f + 0.5f + 0.2f);
     Walk({8, 0, 0}, 10);
     EXPECT_LT(cc->velocity().y, -1.0f);
     EXPECT_NEAR(cc->velocity().x, 8.0f, 1e-3f);
@@ -126,18 +133,41 @@
 
 TEST_F(CharacterControllerTest, IsPushedOutOfWhatMovedIntoIt) {
     Walk({0, 0, 0}, 20);
+    // The crate's near face is at x = 0.4, which is 0.1 inside a capsule of radius 0.5 at x = 0.
+    const float face = 0.4f;
     GameObject& crate = Make("crate", {0.9f, 1, 0});
     crate.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    ASSERT_GT(player->transform().position().x + cc->radius(), face + 0.05f);
     cc->Move({0, -0.01f, 0});
-    EXPECT_LE(player->transform().position().x, 0.4f + 0.01f);
+    // The capsule's side has to clear the face, not just its centre.
+    const Vec3 p = player->transform().position();
+    EXPECT_LE(p.x + cc->radius(), face + 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 0.02f);
+    EXPECT_NEAR(feet(), cc->skinWidth(), 0.03f);
+}
+
+TEST_F(CharacterControllerTest, IsPushedAwayFromTheSideThatWasEntered) {
+    // Out of reach while the player lands.
+    GameObject& crate = Make("crate", {0, 1, -3});
+    crate.AddComponent<BoxCollider>(Vec3{1, 1, 1});
+    Walk({0, 0, 0}, 20);
+    ASSERT_NEAR(player->transform().position().z, 0.0f, 1e-3f);
+    // Now its near face is at z = -0.4, again 0.1 inside the capsule.
+    crate.transform().SetPosition({0, 1, -0.9f});
+    Walk({0, 0, 0}, 1);
+    const Vec3 p = player->transform().position();
+    EXPECT_GE(p.z - cc->radius(), -0.4f - 0.02f);
+    EXPECT_NEAR(p.x, 0.0f, 0.02f);
+    EXPECT_NEAR(feet(), cc->skinWidth(), 0.03f);
 }
 
 TEST_F(CharacterControllerTest, InactiveControllerDoesNotMove) {
+    const Vec3 before = player->transform().position();
     player->SetActive(false);
     LogCapture log;
-    EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc->Move({1, -0.1f, 1}), CollisionFlags::None);
     EXPECT_TRUE(log.Contains("inactive"));
-    EXPECT_NEAR(player->transform().position().x, 0.0f, 1e-6f);
+    gw::test::ExpectNear(player->transform().position(), before, 1e-6f);
 }
 
 }  // namespace
